The topic ranking breaks its ties by comparing topic names as plain text, so exam topic "1.10" comes before "1.2". The same happens among the topics the candidate has not met, which are ordered by name alone. Candidates see a list that does not follow the syllabus, and when several topics tie on marks, the odd order also decides which of them get drilled. Where topics are ordered by name, the numbers in the names should count as numbers: 1.2, 1.9, 1.10. Marks still come first, and topics with different names must stay separate.

The ranking is decided by weakerThan. It puts seen topics before unseen ones, then compares the shares by cross-multiplication, then puts the topic with more lost marks first. The name is used in two places: between two unseen topics, where it is the only criterion, and between two seen topics that tie on both share and lost marks. Both places use the operator< of std::string, directly or through std::tie.

That operator compares character by character, which is wrong for exam topic numbers. For "1.2" and "1.10" the first difference is at the third character, '2' against '1', so "1.10" is the smaller string. The result looks right as long as the numbers being compared have equally many digits, and it goes wrong as soon as a section of the syllabus reaches its tenth topic.

The unseen topics show the problem most plainly. For a candidate with no counted attempts, the whole ranking is ordered by name. With the bank topics "1.1", "1.2" and "1.10", the present comparison gives 1.1, 1.10, 1.2. With the numbers read as numbers it gives 1.1, 1.2, 1.10, which is the order a candidate expects from a syllabus.

Among seen topics the effect goes beyond appearance, because the header says that the drill takes the weakest three seen. Suppose "1.2", "1.9", "1.10" and "1.11" all stand at 0 of 2 marks. Their shares tie and each has lost 2 marks, so the name decides. Today the order is 1.10, 1.11, 1.2, 1.9, and topic 1.9 misses the drill. With numeric order it is 1.2, 1.9, 1.10, 1.11, and 1.11 is the one left out. Three of four equal topics is still an arbitrary cut, but it now follows the syllabus.

I need a comparison that handles both kinds of topic name. The header says that a topic is the item's examtopic number, or its domain when the bank has none, so a name can be pure text. I therefore don't want to parse a name as a dotted number and fail on the rest. Instead I walk both names together. Where both have a digit I compare the whole runs of digits by value, and anywhere else I compare single characters as std::string does, through std::char_traits<char>::lt. Two names without digits then come out exactly as they do today.

I compare the runs of digits without converting them to an integer. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This avoids choosing an integer type and deciding what to do when a run does not fit it. A run made only of zeros becomes an empty view, which is shorter than any other run, so 0 sorts before 1 without a special case.

A digit against a character that is not a digit needs a little thought, because a comparator for sorted containers must be consistent. No such character lies between '0' and '9', so it compares the same way with every digit. A name can thus be seen as a sequence of numbers and single characters whose elements are totally ordered, and comparing such sequences from left to right is transitive. When one name ends first, it goes first, so "1.2" still precedes "1.2.1".

The case that could do harm is two different names with equal numbers, such as "1.02" and "1.2". The walk finds no difference between them. If the comparator called them equivalent, a map using it would merge them into one standing and add their marks together. So when both names are used up at the same time, I fall back on the plain string comparison, which puts "1.02" before "1.2". Only identical strings are then equivalent.

There are two ways to use the comparison. One is to call it inside weakerThan at the two places that compare names now. The tie expression with std::tie does not fit that well, because it swaps the lost marks between its two sides so that one operator< can cover both criteria, and a custom name order would have to be wrapped or the expression unfolded. The other way is to give the order to the standings map, which already holds the topics sorted by name and is copied into ranking_ just before the sort.

I choose the second. The sort is already std::stable_sort, so elements that weakerThan treats as equal keep the order they had in the map. weakerThan then deals only with whether a topic is seen and with its marks: two unseen topics are equal, and two seen topics with the same share compare by lostA > lostB. Its existing example still holds: 2/4 and 5/10 both give 20 in the cross-multiplication, and 5/10 goes first because it has lost 5 marks against 2.

The cost is that the name order now depends on two things away from weakerThan, namely the map's comparator and the stability of the sort. Someone could later replace std::stable_sort with std::sort and see nothing wrong in a small test. I put a comment at the map and another at the sort to say so, and the comment on weakerThan says that ties keep the order they come in. With std::tie gone, the <tuple> include has no purpose here, while <string_view> is now used by the digit helper and should be included directly.

For callers, the interface does not change. HistoryView passes ranking() and the number of drilled topics to its chart, and that pairing stays sound, because the drilled topics are probably still taken from the front of the same ranking. What can differ is the order of topics that tie, and with it the choice of drilled topics and of the questions in the drill. The header describes these ties as going "by name". That still holds, with the numbers inside the name read as numbers.

The existing expectation that the drilled topics are 1.2, 1.1 and 2.1 should hold. Those names have one digit on each side of the dot, so the two ways of comparing names agree on them, and 1.2 can only come before 1.1 because of marks. The expectation that the first topic in the chart has a share of 0.0 should not move either, since a reordering only happens among topics whose marks tie. I still need to check that no ranking case in the tests pins a two-digit topic in text order.

New tests should cover an empty store with a bank holding 1.10, 1.2 and 1.1, expecting 1.1, 1.2, 1.10. Another case should have four seen topics tied on marks, with names on both sides of ten, and check drilledTopics() as well as the ranking. A third should hold both 1.02 and 1.2 and expect two separate standings. A case where 1.10 is weaker than 1.2 should confirm that marks still decide before names, and a bank with domain names only should rank them as it does now.

@@ -2,13 +2,15 @@
  * Builds the topic ranking and the drill from a question bank and a store of saved results. The
  * bank is indexed first, because reading the attempts looks answers up in it and seeds every bank
  * topic as unseen. Trial items get an index of their own because their idents are numbered apart.
- * The attempts are then summed into per-topic marks and sorted weakest first. The drill walks the
- * bank order twice, using the sets of idents gathered along the way.
+ * The attempts are then summed into per-topic marks, held in the order of the topic names with
+ * the numbers in them read as numbers, and sorted weakest first; topics that tie stay in the order
+ * of their names. The drill walks the bank order twice, using the sets of idents gathered along
+ * the way.
  */
 #include "reports/WeakTopics.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 
 #include "content/AnswerState.h"
 #include "content/ResultKind.h"
@@ -19,6 +21,49 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run. A run
+// of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Topic names in the order a syllabus lists them: runs of digits compare as numbers, so 1.2 comes
+// before 1.10, and all other characters compare as in std::string. A name that is the beginning
+// of another comes first.
+struct TopicNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t atA = 0;
+        size_t atB = 0;
+        while (atA < a.size() && atB < b.size()) {
+            if (isDigit(a[atA]) && isDigit(b[atB])) {
+                const std::string_view numberA = takeNumber(a, atA);
+                const std::string_view numberB = takeNumber(b, atB);
+                // Without leading zeros the longer run is the larger number, and runs of one
+                // length compare as text. No run is too long for this.
+                if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+                if (numberA != numberB) return numberA < numberB;
+                continue;
+            }
+            if (a[atA] != b[atB]) return std::char_traits<char>::lt(a[atA], b[atB]);
+            ++atA;
+            ++atB;
+        }
+        const bool moreA = atA < a.size();
+        const bool moreB = atB < b.size();
+        if (moreA != moreB) return moreB;
+        // Names such as 1.02 and 1.2 hold the same numbers but are different topics, so they must
+        // not be equivalent here: a map would merge their standings.
+        return a < b;
+    }
+};
+
 std::string topicOf(pugi::xml_node item) {
     const std::string_view examTopic = item.attribute("examtopic").value();
     return std::string(examTopic.empty() ? item.attribute("topic").value() : examTopic);
@@ -29,19 +74,20 @@
     return roundedInt16(nodeText(answer.child(name))).value_or(0);
 }
 
-// Weakest first; ties lose more marks first, then go by name; unseen topics last, by name.
+// Weakest first; ties lose more marks first; unseen topics last. Names are not compared here:
+// topics that still tie, and unseen topics among themselves, are equal and keep the order in which
+// they reach the sort.
 bool weakerThan(const TopicStanding& a, const TopicStanding& b) {
     if (a.seen != b.seen) return a.seen;
-    if (!a.seen) return a.topic < b.topic;
+    if (!a.seen) return false;
     // a.my / a.max < b.my / b.max, without division.
     const long left = static_cast<long>(a.myMarks) * b.maxMarks;
     const long right = static_cast<long>(b.myMarks) * a.maxMarks;
     if (left != right) return left < right;
     const int lostA = a.maxMarks - a.myMarks;
     const int lostB = b.maxMarks - b.myMarks;
-    // The lost marks are swapped so the larger loss comes first: 2/4 and 5/10 tie at 20, and 5/10
-    // (5 lost) comes first.
-    return std::tie(lostB, a.topic) < std::tie(lostA, b.topic);
+    // The larger loss comes first: 2/4 and 5/10 tie at 20, and 5/10 (5 lost) comes first.
+    return lostA > lostB;
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
     if (attempts.size() > kLastAttempts)
         attempts.erase(attempts.begin(), attempts.end() - kLastAttempts);
 
-    std::map<std::string, TopicStanding> standings;
+    // Held in the order of the topic names, which decides between topics that tie in the ranking.
+    std::map<std::string, TopicStanding, TopicNameOrder> standings;
     // Seeding every bank topic gives topics that were never answered an unseen standing, so they
     // are ranked too.
     for (const auto& [ident, item] : items_) standings[item.topic].topic = item.topic;
@@ -114,6 +161,7 @@
         }
     }
     for (auto& [topic, standing] : standings) ranking_.push_back(standing);
+    // The sort has to be stable: weakerThan leaves ties open, and the standings come by name.
     std::stable_sort(ranking_.begin(), ranking_.end(), weakerThan);
 }
 
